When the level checker lists no problem but the recorded solution does not win, the level is judged unproven with an empty reason. The verdict should then state that the level is not won and how many recorded rounds were played, so the designer knows what to correct.

ProveLevel takes `verdict.proven` from `result.Ok()`, and Ok() requires both an empty problem list and a win. The reason, however, is filled only when `result.problems` has an entry. A result with no problems and `won` false therefore gives a verdict that is unproven and has an empty `reason`. The level editor passes this verdict on to LevelFileText, so a saved draft can carry a blank explanation. I still have to check how often the checker returns such a result. LevelCheckResult keeps `won` apart from `problems`, so the combination is allowed, and ProveLevel should handle it.

I want to fill the reason in ProveLevel, because that is where the checker's result becomes a verdict. Whatever uses the verdict afterwards then gets the same explanation. Substituting a text at display time would leave the reason stored in the verdict empty. Treating an empty problem list as proof would be wrong, since the recorded solution has not won. The new reason is a plain English sentence, as the checker's own problems probably are, given that the code looks for the word "round" at their start.

Take a result with no problems, `won` false and `roundsPlayed` 2. Today it gives `proven` false, `rounds` 2 and an empty reason. With the change, the reason reads "the level is not won after 2 recorded rounds". With `roundsPlayed` 0 the reason is also empty today, and it becomes "the level is not won: no recorded round was played". One round gets the singular form. `failingRound` is not set in this case, because a missing win does not show which round is to blame.

If the checker does list a problem, its first entry is still the reason and is still searched for a round number. A proven level keeps an empty reason. A test should pin down that an unproven verdict has a reason even without a listed problem, and that a listed problem takes precedence over the new sentence. The first of these needs a level that the checker replays without a win and without a problem, and whether one is easy to build still has to be checked.

@@ -48,13 +48,28 @@
     return made;
 }
 
+namespace {
+
+// Why a level is unproven when the checker lists no problem: its recording does not win it.
+std::string NotWonReason(int roundsPlayed) {
+    if (roundsPlayed <= 0) return "the level is not won: no recorded round was played";
+    return "the level is not won after " + std::to_string(roundsPlayed) +
+           (roundsPlayed == 1 ? " recorded round" : " recorded rounds");
+}
+
+}  // namespace
+
 LevelVerdict ProveLevel(const std::shared_ptr<const levels::PVEPoolInfo>& level) {
     LevelVerdict verdict;
     const levels::LevelCheckResult result =
         levels::LevelChecker::Check(level, level && !level->id.empty() ? level->id : "new level");
     verdict.proven = result.Ok();
     verdict.rounds = result.roundsPlayed;
-    if (!result.problems.empty()) {
+    if (result.problems.empty()) {
+        // Ok() also asks for a win, so a level can be unproven without a listed problem. No
+        // single round is to blame then, and failingRound stays 0.
+        if (!verdict.proven) verdict.reason = NotWonReason(result.roundsPlayed);
+    } else {
         verdict.reason = result.problems.front();
         std::smatch match;
         // A problem starting "round 3 " sets failingRound to 3. Other wording leaves it at 0, and
